chart_quality fits every photograph into 120 x 120 stitches, and nothing on its command line changes that. The budget, the clean and the dither may behave differently on a small motif or on the largest chart, so tuning them at one size is a guess for the others. Let the person running it give the side of the square box as `--fit N`, before, between or after the photos, from 1 stitch up to the chart limit. A missing or unusable number should stop the run with a clear message. Without the option, the size and the default photos stay as they are.

The size of the measured charts is a literal in main: photoOptions.fit is StitchSize{120, 120} for each photo. The command line has no say in it, because photos is built straight from argv + 1 to argv + argc, so every argument is taken as a picture file. The usage comment already describes the size as `--fit 120`, which reads like an option, but this tool does not accept it.

The size matters for what the tool measures. The clean may keep one costly stray stitch per kStitchesPerKeptStray stitches, and that constant is 1000. A square photo at 120 x 120 has 14400 stitches, which allows 14 kept strays, while at 60 x 60 it has 3600 and allows 3. A smaller chart also averages more of the photo into each stitch, so neighbouring stitches probably differ more, and both the likeness and the colour changes along the rows can shift. Settings tuned only at 120 are therefore unproven at other sizes.

I want one option, `--fit N`, giving the side of a square box. A separate width and height would be possible, since StitchSize has both, but the photo keeps its aspect inside the box, so a single number covers the question being asked: how the figures move with chart size. Running a fixed list of sizes on each call would answer it too, but it would multiply the work and change the output for everyone who runs the tool as it is today. An option leaves the plain run alone.

The arguments need a small reader of their own. It walks argv from index 1, takes the argument after `--fit` as the side, and treats everything else as a photo, so the option may stand anywhere and a repeated one takes the last value. The fallback to kDefaultPhotos moves into the same function, because whether any photos were given is only known once the option and its number have been set aside. main then receives the side and the photos together, and the code that loops over photos can keep using that name.

The number has to be checked strictly. The upper bound is kMaxStitchesPerSide, 200, which the engine already declares as the limit for a chart side. A larger box would give a fitted picture with at least one side over that limit, and the census would refuse it, so it is better to say so before any photo is decoded. The lower bound is 1. std::from_chars suits the parsing: it takes no leading blanks or plus sign, reports where it stopped, and leaves the variable untouched when there is no number or it does not fit an int. Starting from 0 means those failures fall under the same lower-bound check, and comparing the stop position with the end catches trailing text.

For example, `chart_quality --fit 60 cat.png` today yields three photo names, `--fit`, `60` and `cat.png`, and opening a file called `--fit` fails unless one happens to exist. With the option read, side is 60, photos holds only `cat.png`, and the box is 60 x 60. `chart_quality --fit 60` alone leaves the photo list empty, so the default photographs are used at 60 x 60. `--fit 201`, `--fit 0` and `--fit 60x` each throw a std::runtime_error quoting the text, and a final `--fit` throws one saying that a number is needed.

Those errors are thrown inside main's try block, so they should come out through its existing handler for std::exception. One input does change meaning: a picture file named exactly `--fit` can no longer be given by its bare name, though `./--fit` still works. Without the option, side keeps its default of 120, so the box is the same as now.

The header comment has to follow, since it states 120 x 120 as a fact. A check of this should pin down the accepted ends, 1 and 200, the refusals at 0, 201 and `60x`, the missing number, and the option placed after a photo. It should also confirm that a call without the option still fits into 120 x 120.

@@ -1,7 +1,10 @@
 // Measures how well charts of photographs keep the picture and how easily they stitch, for
 // tuning the colour budget, the clean and the dither. Run by hand:
 //
-//   chart_quality [PHOTO...]
+//   chart_quality [--fit N] [PHOTO...]
+//
+// N is the side in stitches of the square box each photo is fitted into: 120 unless given, at
+// most the 200 a chart may have. The figures move with it, so compare runs of the same N.
 //
 // Without photos it reads the photographs that python3-skimage ships in
 // /usr/lib/python3/dist-packages/skimage/data (a face, a cat, a still life, a rocket on its
@@ -9,7 +12,7 @@
 // installing the package. A second set, landscapes, flowers and a ladybird, is the nature folder
 // of mate-backgrounds (usr/share/backgrounds/mate/nature/*.jpg, got the same way); several of
 // them fit into fewer than 24 threads, so they try the clean more than the budget. Each photo
-// is fitted into 120 x 120 stitches (as `--fit 120`) and charted with the DMC catalogue found
+// is fitted into N x N stitches, its aspect kept, and charted with the DMC catalogue found
 // in the data folders (kxstitch's), snapped, then:
 //   cleaned at most 24, 12 and 30 colours (30: what a refused photograph gets), at most 24 and
 //     12 not cleaned (what the palette alone costs), and without a budget (the least
@@ -22,6 +25,7 @@
 //     linear light with [1 4 6 4 1] / 16 in each direction, which is what the eye sees of it.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -45,6 +49,45 @@
 const char* const kDefaultPhotos[] = {"astronaut.png", "chelsea.png", "coffee.png", "rocket.jpg",
                                       "motorcycle_left.png"};
 constexpr const char* kPhotoFolder = "/usr/lib/python3/dist-packages/skimage/data/";
+constexpr int kDefaultSide = 120;
+
+// What the command line asks for: the side in stitches of the box each photo is fitted into,
+// and the photos.
+struct Arguments {
+    int side = kDefaultSide;
+    std::vector<std::string> photos;
+};
+
+// The N of --fit N; a larger box than a chart may have would only get every photo refused.
+int ParseSide(const std::string& text) {
+    int side = 0;  // stays 0 when text begins with no number that fits
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, side).ptr;
+    if (stop != end || side < 1 || side > kMaxStitchesPerSide)
+        throw std::runtime_error("--fit takes a side from 1 to " +
+                                 std::to_string(kMaxStitchesPerSide) + " stitches, not '" + text +
+                                 "'");
+    return side;
+}
+
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--fit") {
+            arguments.photos.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            throw std::runtime_error("--fit needs a number of stitches after it");
+        arguments.side = ParseSide(argv[i]);
+    }
+    if (arguments.photos.empty()) {
+        for (const char* name : kDefaultPhotos)
+            arguments.photos.push_back(std::string(kPhotoFolder) + name);
+    }
+    return arguments;
+}
 
 struct Picture {
     int width = 0;
@@ -186,11 +229,7 @@
 
 int main(int argc, char** argv) {
     try {
-        std::vector<std::string> photos(argv + 1, argv + argc);
-        if (photos.empty()) {
-            for (const char* name : kDefaultPhotos)
-                photos.push_back(std::string(kPhotoFolder) + name);
-        }
+        const auto [side, photos] = ReadArguments(argc, argv);
         const auto dmc = threads::FindCatalogueByTitle("DMC", threads::CatalogueFolders());
         if (!dmc) {
             std::fprintf(stderr, "chart_quality: no DMC catalogue found (install kxstitch)\n");
@@ -199,7 +238,7 @@
         std::vector<Figures> sums(std::size(kSettings));
         for (const std::string& path : photos) {
             PhotoOptions photoOptions;
-            photoOptions.fit = StitchSize{120, 120};
+            photoOptions.fit = StitchSize{side, side};
             const auto fitted = ReadPhotoFile(path, photoOptions);
             Picture photo{fitted->Width(), fitted->Height(), {}};
             for (int y = 0; y < photo.height; ++y) {
